A configured cloud folder of `~` or `~/something` is taken literally, so cloud saves go to a folder actually named `~` under the working directory. Such a value should mean the user's home folder, because shells often pass the tilde in a flag through unexpanded.

When `config.cloudDir` is not empty, `cloudFolder` returns it exactly as it stands. That is fine for an absolute path, but a tilde is shell syntax and the filesystem gives it no meaning. With `--cloud-dir=~/saves`, many shells leave the tilde alone because it does not start the word, and a value from the settings never passes through a shell. Today `~/saves` therefore comes back as `~/saves`, which is a relative path whose first component is a folder called `~`.

I want to do the expansion inside `cloudFolder` and not where the flag is read. Two store clients build their cloud storage from its result, so both get the same answer whether the value comes from a flag or from the settings. The home folder should be `$HOME` when that is set and not empty, since a user or a script may redirect it on purpose, and otherwise the `pw_dir` entry that `getpwuid` gives for the current user. I still have to check that nothing upstream already rewrites the flag, though a path that is already expanded would pass through unharmed.

Only two forms should change: `~` alone and anything starting with `~/`. With `HOME=/home/player`, `~/saves` becomes `/home/player/saves` and `~` becomes `/home/player`. A value such as `~other/saves` stays as it is, because looking up another account is more than this option needs, and `/tmp/~/saves` stays too, because its tilde is not at the start. If neither source yields a home folder, I return the text unchanged, which is what happens now. The default of `cloud` plus the store's name under `storage::dataDir()` is not involved.

The comment in `cloudFolder` says that an explicit folder is used as it stands, so it has to mention the tilde. The rest of it remains true: no store name is added, and two stores given the same config share the folder. A test should set `HOME` to a known path and pin both expanded forms, the `~other/saves` and `/tmp/~/saves` cases, and an ordinary absolute path. It should restore `HOME` afterwards so that other tests do not depend on the order of runs.

@@ -49,6 +49,20 @@
   return {};
 }
 
+// Puts the user's home folder ($HOME, else the password database) in place of a leading "~" that
+// stands alone or before a slash. Any other text, "~name" included, comes back unchanged, and so
+// does the tilde when no home folder is known.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* pw = getpwuid(getuid());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 std::optional<NetworkMode> parseNetworkMode(std::string_view text) { return findByName(kNetworkModes, text); }
@@ -70,9 +84,9 @@
 }
 
 std::string cloudFolder(const ServiceConfig& config, std::string_view store) {
-  // An explicit folder is used as it stands, without the store's name added; two stores given the
-  // same config would then share it.
-  if (!config.cloudDir.empty()) return config.cloudDir;
+  // An explicit folder only has a leading "~" expanded and does not get the store's name added; two
+  // stores given the same config would then share it.
+  if (!config.cloudDir.empty()) return expandHome(config.cloudDir);
   return (std::filesystem::path(storage::dataDir()) / "cloud" / std::string(store)).string();
 }
 
